A finished download whose file on disk does not match the announced length is always reported as `ConnectionLost`, even when the engine received every announced byte and only the written file is short, missing or otherwise of the wrong size. That sends the user to check the network when the disk may be at fault. Such a download should report why writing failed, while a transfer that was cut short stays `ConnectionLost`.

`complete` folds two separate questions into one bool. It checks that the staging file exists with the expected size, and that `webkit_download_get_received_data_length` equals the expected length. When either check fails, `finished` can only map `false` to `DownloadOutcome::ConnectionLost`. That is right when bytes did not arrive. It is wrong when they all arrived and the file still does not hold them, for example because something truncated or removed it, or because the file system dropped data late. The outcome goes to the window's download hook, and the named values of `DownloadOutcome` are meant to say why a download failed, so a wrong name misleads the user.

The two counts already tell the cases apart, so I want the check to return a reason instead of a bool: nothing when the file is whole, otherwise the outcome to report. The received count has to come first. If it differs from the expected length, the answer is `ConnectionLost` whatever the file looks like, because a short transfer also leaves a short file. Only when the counts agree does a wrong file point to the writing side. There I can ask `DownloadTarget::why_writing_failed`, which tells a full, read-only or unwritable file system apart. Returning a flat `Failed` would be simpler, but it would discard a cause that the target can often name.

`why_writing_failed` takes the number of bytes that still need room. At this point the partial file probably still occupies its space, so the right number is the missing remainder, not the whole length. If `lstat` fails, I count nothing as written and the remainder is the full length. If the file is larger than expected, the unsigned subtraction would wrap around to a huge number and suggest a full disk, so I pass 0 in that case. The question must also be asked before `abandon` removes the private folder, which holds because `abandon` comes after the check in `finished`.

Take an announced length of 1000. With 1000 bytes received and 600 in the file, the present code reports `ConnectionLost`; the new code calls `why_writing_failed(400)`, which gives `DiskFull` if fewer than 400 bytes are free. With 600 received and 600 in the file, both versions report `ConnectionLost`. With 1000 in both places, both go on to `commit`. A response with no comparable length also still goes straight to `commit`, because there is nothing to compare.

A test should pin down both sides: a response closed early stays `ConnectionLost`, and a staging file truncated or deleted after all bytes have arrived does not report `ConnectionLost`. On a healthy disk I expect the second case to give `Failed`, but that depends on what `why_writing_failed` returns when it finds no cause, which still has to be checked. A file longer than announced deserves its own case, because of the subtraction.

@@ -79,12 +79,22 @@
 // short over HTTP/1.1 fails in the engine; over HTTP/1.0 it ends as whole,
 // the compressed stream's missing end taken for a trailer some servers leave
 // out, and nothing the engine reports tells that cut apart either.
-bool complete(WebKitDownload* download, const std::filesystem::path& written) {
+//
+// Returns why the download is not whole, or nothing when it is, as far as
+// can be told. To be asked before the target is abandoned.
+std::optional<DownloadOutcome> why_incomplete(WebKitDownload* download, const DownloadTarget& target) {
   const std::optional<guint64> expected = expected_length(download);
-  if (!expected) return true;  // nothing to compare
+  if (!expected) return std::nullopt;  // nothing to compare
+  // First, since a transfer cut short leaves a short file too.
+  if (webkit_download_get_received_data_length(download) != *expected) return DownloadOutcome::ConnectionLost;
+  // Every byte arrived: a file that does not hold them is no fault of the
+  // connection. What it does hold has its room already, so only the rest
+  // counts as needed.
   struct stat st {};
-  return lstat(written.c_str(), &st) == 0 && static_cast<guint64>(st.st_size) == *expected &&
-         webkit_download_get_received_data_length(download) == *expected;
+  const bool exists = lstat(target.staging_file().c_str(), &st) == 0;
+  const guint64 written = exists ? static_cast<guint64>(st.st_size) : 0;
+  if (exists && written == *expected) return std::nullopt;
+  return target.why_writing_failed(written < *expected ? *expected - written : 0);
 }
 
 void refuse(WebKitDownload* download, Download& state) {
@@ -160,7 +170,8 @@
   if (state.refused) return;
   DownloadOutcome outcome = state.failure.value_or(DownloadOutcome::Failed);
   if (!state.failure && state.target) {
-    outcome = complete(download, state.target->staging_file()) ? state.target->commit() : DownloadOutcome::ConnectionLost;
+    const std::optional<DownloadOutcome> why = why_incomplete(download, *state.target);
+    outcome = why ? *why : state.target->commit();
   }
   if (state.target) state.target->abandon();  // nothing left to do after a commit
   DownloadEvent event;
